The routines that pack scaled rows into finished pixels are harder to read than they need to be. Each of the six spells out the opaque alpha value itself, the SSE2 and AVX2 row-pair versions each build the same packed weight word by hand, and the vector loops bury their arithmetic under pointer casts, written differently from one routine to the next. Tidy the style of these packing routines so that each shared fact is stated once and the matching SSE2 and AVX2 loops read alike. The pixels they produce must stay exactly as they are.

There are six packing routines: a single-row and a row-pair version for each of the plain, SSE2 and AVX2 kernels. All of them end the same way, with three colour channels in whole units and an alpha byte of 0xFF. Today that alpha is the literal 0xFF000000u in every one of them. The plain versions start `pixel` from it, and the vector versions broadcast it into a local called `opaque` and OR it in just before the store.

Nothing is computed wrongly here. The weakness is that a reader has to compare six spellings to be sure that they agree, and anyone who touches one of them has to remember the other five. The kernels must give identical pixels, so a fact that they share is better stated once than repeated in each.

The row weights have the same problem on a smaller scale. `PackRowPairVector` and `PackRowPairAvx2` both build a 32-bit word with `weight` in the low half and `weightOne - weight` in the high half, using the same nest of casts split over two lines. The order of the halves matters, because it has to match the order in which upper and lower values are interleaved before the multiply-add. Nothing at either place says so.

The loads are uneven as well. The AVX2 code already has `Load256`, which hides the cast from `const std::int16_t*`, but it is defined after `PackRowAvx2`, so that routine writes the casts out in full. `PackRowPairVector` solves the same problem with a lambda declared inside its loop, and `PackRowVector` does not solve it at all. These are three habits for one operation, within routines that are meant to mirror each other.

I start with a constant, `opaqueAlpha`, beside the shifts at the top. It has the type `Colour`, so the plain routines can use it directly as the starting value of `pixel`. Its comment says that packed pixels get this alpha whatever the page's own alpha is, which is the one thing that the bare literal does not tell a reader.

For the vector kernels the constant alone is not enough, because each routine would still broadcast it, OR it in and cast the target pointer. I therefore put those steps into `StoreFourOpaque` for SSE2 and `StoreEightOpaque` for AVX2. The names give the number of pixels written, in the way that `BlendTwo` and `BlendFour` give the number of pixels blended. Each pack loop then ends in a single store that cannot forget the alpha.

`Load128` becomes the SSE2 counterpart of `Load256` and replaces the lambda. `Load256` moves up in front of `PackRowAvx2`, so that both AVX2 pack routines can use it. I keep the parameter as `const std::int16_t*` rather than `const void*`. The helpers are meant for rows scaled across, and the narrower type lets the compiler reject a pixel pointer passed by mistake.

The single-row loops also carry their rounding inline, inside the pack call, while the row-pair loops already have `BlendTwo` and `BlendFour` for theirs. I add `RoundTwo` and `RoundFour` with the same shape, taking the rounding constant as an argument. After that the single-row and row-pair loops differ only in the step that really differs: one rounds a row and the other blends two rows.

`RowWeights` returns the weight word as a plain `int`, and each routine broadcasts it at its own register width. The present unsigned casts are not needed. With weights in 1/1024, both halves lie between 0 and 1024, so the shifted half is at most 1024 times 65536, or 67108864, which fits easily in an `int`. The function belongs in the SSE2 section because the plain path multiplies by the two weights separately and has no use for a packed word.

A template over the register width would remove even more repetition, but I decide against it. The AVX2 functions carry their own target attribute and the SSE2 ones do not, so a shared template would have to deal with that difference, and the intrinsics have different names anyway. Two short parallel sets of helpers are easier to check against each other, and they follow the pattern that the blending helpers already set.

One example shows that the single-row result holds. Take a pixel whose blue value is 12864, which is 100.5 in units of 1/128, with green and red at 0. At present the routine adds 64 to get 12928 and shifts right by 7 to get 101, and the OR then gives 0xFF000065. With `RoundTwo` and `StoreFourOpaque` the same addition, shift and OR happen in the same order, so the pixel is again 0xFF000065.

For a row pair, take a weight of 640, an upper value of 25600 (200 units) and a lower value of 12800 (100 units). The present expression gives the word 384 * 65536 + 640, which is 25166464, and `RowWeights(640)` returns the same number. The multiply-add gives 25600 * 640 + 12800 * 384 = 21299200. Adding 65536 and shifting right by 17 gives 163, the exact average of 162.5 rounded up, both before and after.

The loop bounds and the tails need care, because the helpers must not disturb them. The SSE2 loops still run while `x + 3 <= last` and the AVX2 loops while `x + 7 <= last`, and the remaining columns still go to the next narrower routine. The loads and stores stay unaligned, which matters because `first` can be any column. The alpha constant now sits inside a small inline function instead of in front of the loop. A compiler probably hoists it out again when optimising, but the scaling benchmark is the place to confirm that.

No caller has to change, since all of these helpers are internal and the routines keep their signatures. The view tests already draw the same page with different kernels and require the result to equal the plain one, which is the property to protect here. What matters for that check is that it covers widths that are not multiples of four or eight, so that the loops and their tails both run, and fractional scales, so that both the single-row and the row-pair routines are used. I see no need for a new expectation, because no output is meant to differ.

@@ -38,6 +38,8 @@
 constexpr int acrossOne = 128;    // one unit, across
 constexpr int rowShift = 7;       // 1/128 to whole units
 constexpr int pairShift = 7 + 10;  // 1/(128 * 1024) to whole units
+// The alpha of every packed pixel, whatever the page's own alpha is.
+constexpr Colour opaqueAlpha = 0xFF000000u;
 
 // Where target pixel `at` of a picture `size` pixels long, showing `pageSize`
 // page pixels, takes its colour from: page pixel `index`, with `weight` (in
@@ -177,7 +179,7 @@
 void PackRowPlain(const std::int16_t* row, int first, int last, Colour* target)
 {
     for (int x = first; x <= last; ++x) {
-        Colour pixel = 0xFF000000u;
+        Colour pixel = opaqueAlpha;
         for (int c = 0; c < 3; ++c)
             pixel |= static_cast<Colour>((row[4 * x + c] + acrossOne / 2) >> rowShift) << 8 * c;
         target[x] = pixel;
@@ -189,7 +191,7 @@
 {
     const int rest = weightOne - weight;
     for (int x = first; x <= last; ++x) {
-        Colour pixel = 0xFF000000u;
+        Colour pixel = opaqueAlpha;
         for (int c = 0; c < 3; ++c) {
             const int sum = upper[4 * x + c] * weight + lower[4 * x + c] * rest;
             pixel |= static_cast<Colour>((sum + (1 << (pairShift - 1))) >> pairShift) << 8 * c;
@@ -237,17 +239,33 @@
     if (x <= last) AcrossPlain(x, last, out);
 }
 
+// Two columns of a row scaled across, four channels each.
+inline __m128i Load128(const std::int16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Writes four packed pixels, made opaque.
+inline void StoreFourOpaque(Colour* target, __m128i bytes)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaqueAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(bytes, alpha));
+}
+
+// Two pixels of a single row, rounded to whole units.
+inline __m128i RoundTwo(__m128i row, __m128i round)
+{
+    return _mm_srli_epi16(_mm_add_epi16(row, round), rowShift);
+}
+
 void PackRowVector(const std::int16_t* row, int first, int last, Colour* target)
 {
     const __m128i round = _mm_set1_epi16(acrossOne / 2);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = first;
     for (; x + 3 <= last; x += 4) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 8));
-        const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, round), rowShift),
-                                               _mm_srli_epi16(_mm_add_epi16(high, round), rowShift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(bytes, opaque));
+        const __m128i low = RoundTwo(Load128(row + 4 * x), round);
+        const __m128i high = RoundTwo(Load128(row + 4 * x + 8), round);
+        StoreFourOpaque(target + x, _mm_packus_epi16(low, high));
     }
     if (x <= last) PackRowPlain(row, x, last, target);
 }
@@ -262,19 +280,23 @@
                            _mm_srai_epi32(_mm_add_epi32(second, round), pairShift));
 }
 
+// The weights of two rows as multiply-add wants them in every 32-bit lane:
+// the upper row's in the low half, the lower row's in the high half.
+constexpr int RowWeights(int weight)
+{
+    return ((weightOne - weight) << 16) | weight;
+}
+
 void PackRowPairVector(const std::int16_t* upper, const std::int16_t* lower, int weight, int first, int last,
                        Colour* target)
 {
-    const __m128i weights = _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(weightOne - weight) << 16) |
-                                                            static_cast<unsigned>(weight)));
+    const __m128i weights = _mm_set1_epi32(RowWeights(weight));
     const __m128i round = _mm_set1_epi32(1 << (pairShift - 1));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = first;
     for (; x + 3 <= last; x += 4) {
-        const auto load = [](const std::int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-        const __m128i low = BlendTwo(load(upper + 4 * x), load(lower + 4 * x), weights, round);
-        const __m128i high = BlendTwo(load(upper + 4 * x + 8), load(lower + 4 * x + 8), weights, round);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        const __m128i low = BlendTwo(Load128(upper + 4 * x), Load128(lower + 4 * x), weights, round);
+        const __m128i high = BlendTwo(Load128(upper + 4 * x + 8), Load128(lower + 4 * x + 8), weights, round);
+        StoreFourOpaque(target + x, _mm_packus_epi16(low, high));
     }
     if (x <= last) PackRowPairPlain(upper, lower, weight, x, last, target);
 }
@@ -323,24 +345,35 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
+// Four columns of a row scaled across, four channels each.
+AVX2_FUNCTION inline __m256i Load256(const std::int16_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Writes eight packed pixels, made opaque.
+AVX2_FUNCTION inline void StoreEightOpaque(Colour* target, __m256i bytes)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaqueAlpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_or_si256(bytes, alpha));
+}
+
+// Four pixels of a single row, rounded to whole units.
+AVX2_FUNCTION inline __m256i RoundFour(__m256i row, __m256i round)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(row, round), rowShift);
+}
+
 AVX2_FUNCTION void PackRowAvx2(const std::int16_t* row, int first, int last, Colour* target)
 {
     const __m256i round = _mm256_set1_epi16(acrossOne / 2);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = first;
     for (; x + 7 <= last; x += 8) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x + 16));
-        const __m256i bytes = PackedInOrder(_mm256_srli_epi16(_mm256_add_epi16(low, round), rowShift),
-                                            _mm256_srli_epi16(_mm256_add_epi16(high, round), rowShift));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_or_si256(bytes, opaque));
+        const __m256i low = RoundFour(Load256(row + 4 * x), round);
+        const __m256i high = RoundFour(Load256(row + 4 * x + 16), round);
+        StoreEightOpaque(target + x, PackedInOrder(low, high));
     }
     if (x <= last) PackRowVector(row, x, last, target);
-}
-
-AVX2_FUNCTION inline __m256i Load256(const std::int16_t* at)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 AVX2_FUNCTION inline __m256i BlendFour(__m256i upper, __m256i lower, __m256i weights, __m256i round)
@@ -354,15 +387,13 @@
 AVX2_FUNCTION void PackRowPairAvx2(const std::int16_t* upper, const std::int16_t* lower, int weight, int first,
                                    int last, Colour* target)
 {
-    const __m256i weights = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(weightOne - weight) << 16) |
-                                                               static_cast<unsigned>(weight)));
+    const __m256i weights = _mm256_set1_epi32(RowWeights(weight));
     const __m256i round = _mm256_set1_epi32(1 << (pairShift - 1));
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = first;
     for (; x + 7 <= last; x += 8) {
         const __m256i low = BlendFour(Load256(upper + 4 * x), Load256(lower + 4 * x), weights, round);
         const __m256i high = BlendFour(Load256(upper + 4 * x + 16), Load256(lower + 4 * x + 16), weights, round);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_or_si256(PackedInOrder(low, high), opaque));
+        StoreEightOpaque(target + x, PackedInOrder(low, high));
     }
     if (x <= last) PackRowPairVector(upper, lower, weight, x, last, target);
 }
